Reading the samples of a wide WAV file does far more work per sample than the arithmetic needs. For every sample, `readSamples` calls the decoder through a function pointer. For every frame it also tests again which signal is wanted and appends one byte to the result, and a mix divides by a channel count known only at run time. None of these choices changes within a file, so long recordings pay for them millions of times. Please make the reduction decide them once per file or block. The bytes produced, the accepted formats and the behaviour on short or unsupported files must stay the same.

The present `readSamples` fetches a `SampleDecoder` from `decoderFor` once, which looks economical, but it then uses that pointer in the innermost place. Each frame of a block tests `channel == WavChannel::Mix`, calls `decode` once or once per channel, and ends in `push_back`. With 1000 stereo frames in a block, a mix makes 2000 indirect calls, 1000 signal tests and 1000 appends, although the answers to the first two questions are fixed before the first byte is read.

The cost is more than the calls themselves. Since `decode` is a run-time pointer, the compiler can rarely inline the decoder, so a 16-bit sample that needs only a load and a shift probably costs a full function call. The mean is also divided by `channels`, a run-time value, as a 64-bit division. That is one of the slower integer operations, even though stereo is probably the most common case and its divisor is 2.

The remedy is to move the indirect call from the sample to the block. I keep the decoder functions as they are and pass each one as a template argument to small loops over whole frames. Within such a loop the call target is a compile-time constant, so the decoder can be inlined. `readSamples` then holds a pointer to a complete loop, a `BlockReducer`, and calls it once for each block.

There are three loops. `reduceOne` takes the sample at a fixed position in each frame and serves both Left and Right, with the position as a template argument. `mixStereo` averages exactly two channels with a constant divisor. `mixAll` handles any other channel count and keeps the present arithmetic. I could write one loop with a compile-time channel count for every supported count, but that would multiply the instantiations for layouts that are probably rare.

A smaller alternative would be to keep `decoderFor` and switch on the format inside the frame loop. That would replace the indirect call with a branch that is still evaluated for each sample, and it would mix all the formats into one long function. Another would be to write the loops by hand for each format, which repeats the same frame arithmetic six times. Templates over the existing decoders avoid both, and the decoding rules stay in one place.

The list of accepted formats must not drift from the list of loops. Today `isSupported` rejects a file when `decoderFor` returns null, and I want to keep that link. The table `kLayouts` has six entries, for PCM at 8, 16, 24 and 32 bits and for float at 32 and 64 bits, which are exactly the pairs that `decoderFor` accepts. `layoutFor` searches the table and returns null for any other pair, so `isSupported` gives the same verdict as before.

The unknown extensible subformat needs a check, because the constructor maps it to 0 and relies on the lookup failing. No entry in `kLayouts` has the format 0, so such a file still ends as `UnsupportedFormat`. Only the comment there has to change, since it names `decoderFor`. A PCM file that declares 20 bits also finds no entry, just as the old switch had no case for it.

In `reducerFor` the signal is examined once per call of `readSamples`. Left and Right go straight to their `reduceOne` loops. A mix of one channel also takes the Left loop, because the present code computes the sum of a single sample divided by 1, which is that sample. A mix of two channels takes `mixStereo`, and any larger count takes `mixAll`.

The arithmetic must remain identical, including its rounding. Take a 16-bit stereo frame with the samples 1000 and -400. The decoders widen them to 65536000 and -26214400, the sum is 39321600, and half of it is 19660800, which is 300 on the 16-bit scale. `topByte` divides by 16777216, gets 1, adds 128 and returns 129. The present lines give this byte, and `mixStereo` gives it too, because it performs the same sum and the same truncating division.

It is tempting to replace the division by 2 with a right shift, but that would change results for negative sums. Take a 32-bit stereo frame with -16777216 and -16777215. The sum is -33554431, and truncating division gives -16777215, which `topByte` turns into 128. A right shift would round down to -16777216 and yield 127. So I write `sum / 2` and leave the compiler to find a cheap sequence with the right rounding. The sum must also stay 64 bits wide, since two full-scale samples overflow 32 bits.

The type of the divisor in `mixAll` deserves care as well. The sum is an `int64_t` and `channels` is a 32-bit `unsigned` on the usual platforms, so the division is signed. If I passed the count as `size_t`, a 64-bit build would convert a negative sum to a huge unsigned value and quietly corrupt the mix. I therefore keep `unsigned` for the parameter and say why in a comment.

The output no longer grows byte by byte. After each read I remember the current size, call `resize` for the complete frames that arrived and let the loop write into the new part. `resize` fills those bytes with zeros first, but that is one cheap fill per block in place of an append per frame. When `sizeKnown` is set, the reservation already covers the whole result. For a stream that cannot seek, the growth happens inside the same `try`, so `std::bad_alloc` is still caught there. The usual standard libraries grow geometrically in `resize`, so repeated blocks should not become quadratic.

Short reads behave as before, because `got` still counts only complete frames and the loop receives exactly that number. If `got` is 0, `resize` changes nothing and the loop does not run. The bounds now rest on the frame step, which the loops compute as the channel count times the sample bytes. `isSupported` requires `BlockAlign` to equal that product, so the step matches the frames as they were read. I update its comment to say so.

Callers see no difference: the signature of `readSamples` is unchanged, and the recording code still asks for a Ready status and `hasChannel` before using the result. The existing tests compare Left on a 16-bit file with the canonical bytes, which already covers one loop. Tests should pin down a mix of one, two and three channels, the Right signal at every width, and the negative stereo pair above, which must give 128. The benchmark for this reader already calls `readSamples`, so it is the place to confirm that the loops pay off.

@@ -2,8 +2,9 @@
  * Reads WAV files of several sample formats and reduces one chosen signal to a byte per frame. The
  * constructor does all the header work: readChunks walks to the samples, the real sample format is
  * settled, isSupported sets the status and the frame count is derived. readSamples then continues
- * from that stream position, picks one decoder for the whole file, and passes each frame through a
- * common 32-bit scale to topByte. Because both share the stream, nothing else may move it in
+ * from that stream position, picks one loop for the whole file by its sample format and the wanted
+ * signal, and calls it once per block; the loop passes each frame through a common 32-bit scale to
+ * topByte. Because the constructor and readSamples share the stream, nothing else may move it in
  * between, and the samples can be read only once without repositioning it.
  */
 #include "wav/WideWavReader.h"
@@ -89,36 +90,99 @@
     return fromUnit(std::bit_cast<double>(bits));
 }
 
+// Used as a template argument only, so that each loop below knows its decoder at compile time.
 using SampleDecoder = int32_t (*)(const uint8_t*);
-
-// Returns null for any other pair of format and width. isSupported relies on that to reject a
-// file, so a new decoder added here also widens what the reader accepts.
-SampleDecoder decoderFor(uint16_t sampleFormat, uint16_t bits) {
-    if (sampleFormat == kFormatPcm) {
-        switch (bits) {
-        case 8:
-            return fromPcm8;
-        case 16:
-            return fromPcm16;
-        case 24:
-            return fromPcm24;
-        case 32:
-            return fromPcm32;
-        }
-    } else if (sampleFormat == kFormatFloat) {
-        if (bits == 32)
-            return fromFloat32;
-        if (bits == 64)
-            return fromFloat64;
-    }
-    return nullptr;
-}
 
 // The top byte as offset binary, the division truncated toward zero as the canonical reader does.
 uint8_t topByte(int32_t value) {
     // The quotient lies in -128 to 127, so the sum fits a byte. A 16-bit sample of -300 gives
     // -1.17, truncated to -1 and stored as 127; a right shift would round down to -2 and give 126.
     return static_cast<uint8_t>(value / (1 << 24) + 128);
+}
+
+// Reduces `frames` whole frames of `channels` samples each to one byte per frame at `out`. The
+// indirect call is made once per block; inside the loop the decoder can be inlined.
+using BlockReducer = void (*)(const uint8_t* block, size_t frames, unsigned channels, uint8_t* out);
+
+// One channel of every frame, the others stepped over.
+template <SampleDecoder kDecode, size_t kSampleBytes, size_t kChannel>
+void reduceOne(const uint8_t* block, size_t frames, unsigned channels, uint8_t* out) {
+    const size_t frameBytes = channels * kSampleBytes;
+    for (size_t f = 0; f < frames; ++f)
+        out[f] = topByte(kDecode(block + f * frameBytes + kChannel * kSampleBytes));
+}
+
+// The mean of exactly two channels.
+template <SampleDecoder kDecode, size_t kSampleBytes>
+void mixStereo(const uint8_t* block, size_t frames, unsigned /*channels*/, uint8_t* out) {
+    for (size_t f = 0; f < frames; ++f) {
+        const uint8_t* frame = block + f * (2 * kSampleBytes);
+        // 64 bits, because the sum of two full-scale samples already overflows 32. The mean fits
+        // again: 16-bit samples 1000 and -400 average to 300, which comes out as byte 129.
+        const int64_t sum = int64_t{kDecode(frame)} + kDecode(frame + kSampleBytes);
+        // Not a right shift, which would round a negative odd sum down instead of toward zero.
+        out[f] = topByte(static_cast<int32_t>(sum / 2));
+    }
+}
+
+// The mean of any number of channels.
+template <SampleDecoder kDecode, size_t kSampleBytes>
+void mixAll(const uint8_t* block, size_t frames, unsigned channels, uint8_t* out) {
+    const size_t frameBytes = channels * kSampleBytes;
+    for (size_t f = 0; f < frames; ++f) {
+        const uint8_t* frame = block + f * frameBytes;
+        int64_t sum = 0;
+        for (unsigned c = 0; c < channels; ++c)
+            sum += kDecode(frame + c * kSampleBytes);
+        // The count must stay narrower than the sum: a 64-bit unsigned one would make the division
+        // unsigned and spoil every negative sum.
+        out[f] = topByte(static_cast<int32_t>(sum / channels));
+    }
+}
+
+// One supported pair of format and width, with the loops that reduce it.
+struct SampleLayout {
+    uint16_t sampleFormat;
+    uint16_t bits;
+    BlockReducer left;
+    BlockReducer right;
+    BlockReducer stereoMix;
+    BlockReducer mix;
+};
+
+template <SampleDecoder kDecode, size_t kSampleBytes>
+constexpr SampleLayout layoutOf(uint16_t sampleFormat) {
+    return {sampleFormat,
+            static_cast<uint16_t>(kSampleBytes * 8),
+            reduceOne<kDecode, kSampleBytes, 0>,
+            reduceOne<kDecode, kSampleBytes, 1>,
+            mixStereo<kDecode, kSampleBytes>,
+            mixAll<kDecode, kSampleBytes>};
+}
+
+constexpr SampleLayout kLayouts[] = {
+    layoutOf<fromPcm8, 1>(kFormatPcm),      layoutOf<fromPcm16, 2>(kFormatPcm),
+    layoutOf<fromPcm24, 3>(kFormatPcm),     layoutOf<fromPcm32, 4>(kFormatPcm),
+    layoutOf<fromFloat32, 4>(kFormatFloat), layoutOf<fromFloat64, 8>(kFormatFloat),
+};
+
+// Returns null for a pair of format and width not in kLayouts. isSupported relies on that to reject
+// a file, so a new entry in the table also widens what the reader accepts.
+const SampleLayout* layoutFor(uint16_t sampleFormat, uint16_t bits) {
+    for (const SampleLayout& layout : kLayouts) {
+        if (layout.sampleFormat == sampleFormat && layout.bits == bits)
+            return &layout;
+    }
+    return nullptr;
+}
+
+BlockReducer reducerFor(const SampleLayout& layout, WavChannel channel, unsigned channels) {
+    if (channel == WavChannel::Right)
+        return layout.right;
+    // The mean of a single channel is that channel.
+    if (channel != WavChannel::Mix || channels == 1)
+        return layout.left;
+    return channels == 2 ? layout.stereoMix : layout.mix;
 }
 
 } // namespace
@@ -132,7 +196,7 @@
         const bool knownSubformat =
             fileHeader.FmtSize == kExtensibleFmtSize &&
             std::memcmp(fmtBytes + kSubformatOffset + 2, kSubformatTail, sizeof kSubformatTail) == 0;
-        // An unknown subformat becomes 0, for which decoderFor has no decoder, so the file ends up
+        // An unknown subformat becomes 0, for which kLayouts has no entry, so the file ends up
         // as UnsupportedFormat.
         sampleFormat = knownSubformat ? readU16(fmtBytes + kSubformatOffset) : 0;
     }
@@ -199,16 +263,16 @@
     }
 }
 
-// readSamples depends on these checks: a decoder exists, and BlockAlign is nonzero and exactly the
-// channels times the sample bytes, such as 6 for 24-bit stereo. Its frame arithmetic therefore
-// stays within the block.
+// readSamples depends on these checks: a layout exists, and BlockAlign is nonzero and exactly the
+// channels times the sample bytes, such as 6 for 24-bit stereo. The loops step from frame to frame
+// by that product and therefore stay within the block.
 bool WideWavReader::isSupported() const {
     const WavHeader& h = fileHeader;
     if (h.FmtSize != kPlainFmtSize && h.FmtSize != kFmtSizeWithExtension && h.FmtSize != kExtensibleFmtSize)
         return false;
     // A sample rate of 0 would make every conversion between samples and time divide by zero.
     return h.Channels >= 1 && h.Channels <= kMaxChannels && h.SamplesxSec != 0 &&
-           decoderFor(sampleFormat, h.BitsxSample) != nullptr &&
+           layoutFor(sampleFormat, h.BitsxSample) != nullptr &&
            h.BlockAlign == h.Channels * (h.BitsxSample / 8);
 }
 
@@ -222,11 +286,11 @@
     std::vector<uint8_t> samples;
     if (status != Status::Ready || !hasChannel(channel))
         return samples;
-    const SampleDecoder decode = decoderFor(sampleFormat, fileHeader.BitsxSample);
     const size_t frameBytes = fileHeader.BlockAlign;
-    const size_t sampleBytes = fileHeader.BitsxSample / 8;
     const unsigned channels = fileHeader.Channels;
-    const size_t firstChannel = channel == WavChannel::Right ? 1 : 0;
+    // Never null here: a Ready status means that isSupported has found the same layout.
+    const SampleLayout& layout = *layoutFor(sampleFormat, fileHeader.BitsxSample);
+    const BlockReducer reduce = reducerFor(layout, channel, channels);
     try {
         if (sizeKnown)
             samples.reserve(frameCount);
@@ -240,22 +304,9 @@
             // stream in a failed state, which ends the outer loop, so the result may hold fewer
             // than frameCount samples.
             const size_t got = static_cast<size_t>(in.gcount()) / frameBytes;
-            for (size_t f = 0; f < got; ++f) {
-                const uint8_t* frame = block.data() + f * frameBytes;
-                int32_t value = 0;
-                if (channel == WavChannel::Mix) {
-                    // 64 bits, because the sum of two full-scale samples already overflows 32. The
-                    // mean fits again: 16-bit samples 1000 and -400 average to 300, which comes
-                    // out as byte 129.
-                    int64_t sum = 0;
-                    for (unsigned c = 0; c < channels; ++c)
-                        sum += decode(frame + c * sampleBytes);
-                    value = static_cast<int32_t>(sum / channels);
-                } else {
-                    value = decode(frame + firstChannel * sampleBytes);
-                }
-                samples.push_back(topByte(value));
-            }
+            const size_t done = samples.size();
+            samples.resize(done + got);
+            reduce(block.data(), got, channels, samples.data() + done);
         }
     } catch (const std::bad_alloc&) {
         // Gives up the partial result, so that running out of memory yields an empty vector and
